The payload connection tests wait for 28 bytes from the accepting side, the Raw mode prefix and its hello, and then throw them away without looking at them. A wrong magic, version or address in that opening would go unnoticed here, although a real peer depends on it. The exact opening bytes should be checked for more than one local address, along with the silence that follows until the peer answers.

At present `start()` waits until `d_peer.d_in` holds at least 28 bytes and then erases the first 28. The only property it establishes is the count. If the accepting side wrote its prefix as 20 40 60 81 instead of 81 60 40 20, 28 bytes would still arrive, the erase would still succeed, and a test built on `start()` would carry on from the same position. The same holds for a hello with a wrong version or with its address bytes reversed.

These bytes are a fixed wire contract. The Raw prefix is 0x20406081 in little-endian order. The hello is 24 bytes: magic, version, minimum version, address and an eight-byte token that is always zero. The integers are little-endian but the address is in network order, and that mix is easy to get wrong. I therefore want `start()` to keep what it removes in a fixture member, and one test to compare it with literal bytes. `d_peer.d_in` still has its first 28 bytes erased, so tests that look at later traffic find the same contents as before.

I considered putting the comparison inside `start()` itself. That would make one encoding mistake fail a large number of unrelated tests, and it would tie the helper to a single address, whereas its `configure` callback exists so that a test can vary the connection. I also considered building the expected value with the file's `hello()` helper. It goes through `PayloadFramer::encodeHello`, which the connection probably uses as well, so a byte-order error there could appear on both sides of the comparison and cancel out. Literal bytes avoid that.

The test uses two local addresses, set through `d_local_ip` before the socket is adopted. For 10.1.2.3 the expected opening is 81 60 40 20, ed fe ef be, 01 00 00 00, 00 00 00 00, 0a 01 02 03 and eight zero bytes. For 192.168.1.7 only the address field differs, and it becomes c0 a8 01 07. A second address shows that the field follows the connection's local address and is not a constant. Most of these bytes are zero, so the string literals need an explicit length, otherwise they would end at the first zero byte.

Erasing exactly 28 bytes leaves any surplus in `d_peer.d_in`, so the test can also pin down that nothing follows the hello. It runs the loop for 5 ms, polls once more, and expects an open socket, an empty buffer and no link-up, because the peer has not said hello. The default heartbeat period is 20000 ms, so no heartbeat should fall into that wait. Each round closes the peer and drops the server, so the next address starts on a fresh link. The case where the host has no address at all is a separate question, which I leave out of this test.

@@ -38,6 +38,7 @@
         d_server->d_configure = configure;
         ASSERT_TRUE(d_peer.connect(d_server->port()));
         ASSERT_TRUE(runUntil([&] { return d_peer.poll() && d_peer.d_in.size() >= 28; }));
+        d_greeting = d_peer.d_in.substr(0, 28);
         d_peer.d_in.erase(0, 28);
     }
     // start(), then the peer's hello is accepted.
@@ -52,9 +53,37 @@
         return runUntil([&] { return !d_peer.poll(); });
     }
     RawPeer d_peer;
+    // The prefix and the server's hello, as start() took them off d_peer.
+    std::string d_greeting;
 };
 
 } // namespace
+
+TEST_F(PayloadTest, GreetingBytes)
+{
+    // The Raw prefix, then the hello: magic, version 1, minimum version 0, the
+    // address a.b.c.d as the bytes a b c d, and a token of 0.
+    const std::string fixed("\x81\x60\x40\x20\xed\xfe\xef\xbe\x01\x00\x00\x00\x00\x00\x00\x00", 16);
+    struct Case {
+        const char* address;
+        std::string bytes;
+    } cases[] = {
+        {"10.1.2.3", std::string("\x0a\x01\x02\x03", 4)},
+        {"192.168.1.7", std::string("\xc0\xa8\x01\x07", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        start([&](TestPayloadConnection* connection) { connection->d_local_ip = c.address; });
+        EXPECT_EQ(d_greeting, fixed + c.bytes + std::string(8, '\0'));
+        // Nothing follows while the peer has not said hello.
+        spin(5);
+        EXPECT_TRUE(d_peer.poll());
+        EXPECT_TRUE(d_peer.d_in.empty());
+        EXPECT_EQ(d_server->d_ups, 0);
+        d_peer.close();
+        d_server.reset();
+    }
+}
 
 TEST_F(PayloadTest, HelloRefusals)
 {
